TConvertTypeOptions::FromSessionFile returns null alike for an unreadable file, a file without a known section, and a section lacking its source or destination type. Each rejection should leave a diagnostic naming the file and the cause, with the result unchanged, so failed loads can be diagnosed.

FromSessionFile has three distinct ways to fail, and all of them end in a bare null pointer. ReadFileBytes(fileName).value_or("") turns an unreadable file into empty text, so that case then looks exactly like a readable file with no matching marker. The third case is a section that was found and loaded but has an empty sourceType or destType. The cause is known inside the function and lost on return, so whoever investigates has to open the session file and guess.

I want to keep null as the result, because the session object factory calls this function and tests expect a false result for a rejected file. Throwing would carry the reason but break that contract, and an extra output parameter would change the declaration. Writing one line to std::clog leaves the interface alone and needs only the standard library. A small local lambda, reject, can write the file name and reason and return nullptr, so every rejection has the same form. The read has to be checked before the lower-casing, otherwise the unreadable case stays merged with the empty one.

Take a file whose only content is a [Load] section with ConvertType=TableToExcel. Today it gives null and no output. With the change it still gives null, and the log says that section [Load] has SourceType "" and DestType "" and that both are needed. Naming the section matters because the first match in list order is used, which may not be the section the user was looking at. A path that does not exist also still gives null, now with "the file cannot be read", while an empty but readable file is reported as having none of the five sections.

A successful load writes nothing. A test should redirect the buffer of std::clog, check that each of the three causes gives null plus its own reason and the file name, and check that a valid file leaves the buffer empty. It still has to be checked how the factory words its own error on null; the new line probably just precedes it.

@@ -5,6 +5,8 @@
  * value added there takes part in all three.
  */
 #include "engine/UDataConvertModel.h"
+
+#include <iostream>
 
 #include "app/base/UErrors.h"
 #include "app/base/UFieldTable.h"
@@ -40,9 +42,16 @@
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::FromSessionFile(const std::string& fileName) {
-    // An unreadable file counts as empty text, so no marker matches and the result is null.
+    // Null alone does not tell the caller why a file was rejected, so the reason goes to the
+    // standard log stream.
+    const auto reject = [&fileName](const std::string& reason) {
+        std::clog << "No convert type read from session file \"" << fileName << "\": " << reason << '\n';
+        return nullptr;
+    };
+    const auto bytes = ReadFileBytes(fileName);
+    if (!bytes) return reject("the file cannot be read");
     // Lower-casing lets the markers match in whatever case the file uses.
-    const std::string text = LowerCase(ReadFileBytes(fileName).value_or(""));
+    const std::string text = LowerCase(*bytes);
     const std::pair<const char*, const char*> sections[] = {{"[load]", "Load"},
                                                             {"[unload]", "Unload"},
                                                             {"[import]", "Import"},
@@ -56,11 +65,13 @@
             section = name;
             break;
         }
-    if (section.empty()) return nullptr;
+    if (section.empty()) return reject("it has none of the sections [Load], [Unload], [Import], [Export], [Convert]");
     auto options = std::make_unique<TConvertTypeOptions>();
     options->LoadFromFile(fileName, section);
     // Loading does not split ConvertType, so a section holding only that key is rejected.
-    if (options->sourceType.empty() || options->destType.empty()) return nullptr;
+    if (options->sourceType.empty() || options->destType.empty())
+        return reject("section [" + section + "] has SourceType \"" + options->sourceType + "\" and DestType \"" +
+                      options->destType + "\", but both are needed");
     return options;
 }
 
